When a scan is cut at the places given with `--stations`, a station can end up without a section because the scan does not reach it or leaves fewer than three points there. The run does not say which of the given stations this happened to, so the user has to compare the results with the command line by hand. After cutting, the printed output should say how many of the given stations have no usable section and name them as the user wrote them, shortening a long list. Scans cut at regular distances, and runs where every given station has its section, should print nothing extra.

In `cutScan`, the result of `stationsOf` goes straight into the braces that build the `SectionCutter`, and nothing keeps it afterwards. At the end, `file.sections` takes whatever the cutter returns and the function returns the file. So nothing in `cutScan` compares what was asked for with what came out. The cutter probably holds only sections that received at least one point, since it counts started sections, so a station the scan does not reach simply has no entry. This matters more for `--stations` than for regular spacing, because each of those places was chosen deliberately.

Take `--stations` with 7310, 7320 and 7330, and a scan that ends at 7325. Today `cutScan` returns the sections for 7310 and 7320 and says nothing about 7330. With the change, the output gains the line "Missing          no section at 1 of 3 given stations: 7330". If 7320 has only two points as well, the line reads "no section at 2 of 3 given stations: 7320, 7330".

That second case is why I count a section only when it has enough points to be compared. `dropThinSections` already applies the three-point limit, but the constant is local to that function. I move `kFewestPoints` to namespace scope next to `kMostSections`, so the new check and the filter cannot drift apart. A thin section is probably also remarked on when it is dropped, but a cut section is named by its number, which does not tell the user which station it was.

The comparison needs the converted places, because a station can be written as "7+310 ahead" while the cutter works in the axis's continuous stationing. I therefore keep the vector from `stationsOf` in a local variable, at the point where the call is made today, so a wrong station is still refused at the same moment. `stationsOf` pushes one place per entry of `options.stations`, in order, so an index into one is valid for the other. That lets me print the user's own text instead of formatting a number that may look different from what was typed.

I match places within a millimetre rather than with exact equality. The section's station is most likely the very double that was passed in, but I would rather not depend on that for a message. The tolerance is still far smaller than any useful distance between two sections. Whether the cutter really reports the given place, and not something like a mean of the points, still has to be checked against its implementation. The header says its slabs are kept by stationing, which points to the given place.

One alternative is to push a remark into `file.rejected`. That list concerns points and rows of the scan, and the printed remarks are limited to the first ones, so a missing station could compete with bad rows for space. Another is to add a sentence to the survey's doubts, but those stand for results that may be wrong and can probably affect the exit code. A scan that stops short of a station does not make the other sections wrong. A line in the printed summary, in the same label column as the "Scan" line, is the more modest choice.

The new line has to come after `cutter.sections`, which the header says to call once and last, so `printScan` keeps its place and its figures. At regular distances the vector is empty and nothing is printed. If no given station has a section, the line names them before the run presumably fails for want of sections, which makes that failure easier to understand. A station given twice matches the same section both times. The list stops at ten names, so twelve missing stations end with "and 2 more".

A test should cut a small scan at three stations with one out of reach, and check that the line names it as typed. A second case should leave exactly two points at a station and expect it to be listed, while three points keep it out. A third should use a station equation and a text with "ahead", to pin down that places are compared and texts are printed. Two more should confirm that the line is absent when every station is cut and when only `--spacing` applies.

@@ -35,6 +35,9 @@
 // reading, in surveySections.
 constexpr std::size_t kMostSections = 2000;  // each gets a drawing
 
+// A polygon needs at least three points.
+constexpr std::size_t kFewestPoints = 3;
+
 // Throws WrongUsage for contradictory limits. The geology part is set only when --geology-beyond
 // is given.
 ComparisonRule ruleOf(const Options& options) {
@@ -54,8 +57,6 @@
 
 /// Drops sections that are no polygon.
 void dropThinSections(SectionFile& file) {
-  // A polygon needs at least three points.
-  constexpr std::size_t kFewestPoints = 3;
   std::vector<MeasuredSection> kept;
   for (MeasuredSection& section : file.sections) {
     if (section.points.size() >= kFewestPoints) {
@@ -154,6 +155,35 @@
   return stations;
 }
 
+/// The given stations, as they were written, that have no section of enough points.
+std::vector<std::string> stationsWithoutSection(const Options& options,
+                                                const std::vector<double>& stations,
+                                                const std::vector<MeasuredSection>& sections) {
+  constexpr double kSameStation = 0.001;  // m
+  std::vector<std::string> missing;
+  // stationsOf keeps the order of options.stations, so an index is valid for both.
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    const bool hasSection = std::any_of(
+        sections.begin(), sections.end(), [place = stations[i]](const MeasuredSection& section) {
+          return section.station && std::abs(*section.station - place) < kSameStation &&
+                 section.points.size() >= kFewestPoints;
+        });
+    if (!hasSection) missing.push_back(options.stations[i]);
+  }
+  return missing;
+}
+
+void printMissing(const Options& options, const std::vector<std::string>& missing) {
+  constexpr std::size_t kMostNamed = 10;
+  if (missing.empty()) return;
+  std::cout << "Missing          no section at " << missing.size() << " of "
+            << options.stations.size() << " given stations: ";
+  const std::size_t named = std::min(missing.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) std::cout << (i > 0 ? ", " : "") << missing[i];
+  if (missing.size() > named) std::cout << " and " << missing.size() - named << " more";
+  std::cout << '\n';
+}
+
 SectionFile cutScan(const Options& options, const boost::shared_ptr<const AxisDefinition>& axis,
                     const Exchange::DesignProfile& design, const Exchange::Stationing& stationing) {
   constexpr std::size_t kMostRemarks = 20;
@@ -164,7 +194,8 @@
   const auto cloud =
       Console::valueOrFail(Exchange::openPointCloud(in, options.formatOf("scan")), options.scan);
   Console::tellDescription(options.scan, cloud->description());
-  SectionCutter cutter({stationsOf(options, *axis, stationing), options.spacing, options.slab});
+  const std::vector<double> stations = stationsOf(options, *axis, stationing);
+  SectionCutter cutter({stations, options.spacing, options.slab});
   SectionFile file;
   std::size_t points = 0;
   std::size_t misplaced = 0;
@@ -211,6 +242,8 @@
   printScan(options, cutter, points, misplaced + cloud->rejected());
   // The cutter builds sections about the design's centroid.
   file.sections = cutter.sections(design.centroid());
+  // Regular distances give no stations, and then nothing is missing.
+  printMissing(options, stationsWithoutSection(options, stations, file.sections));
   return file;
 }
 
